When a rendered page differs from its picture, Abweichung reports only the first wrong pixel, so one stray pixel reads the same as a shifted image. The message should also give the number of differing pixels and the area they span, so that a failed output test can be judged from its text.

Abweichung walks the rendered image in reading order and returns at the first pixel whose colour is not among the permitted ones. The message holds that pixel's coordinates and its colour in hexadecimal. Because of the early return, the function never learns whether anything else is wrong. Suppose the only bad pixel is a black one at 5, 7: the result is "Pixel 5, 7 ist ff000000". If a block of white pixels from 0, 0 to 99, 49 is wrong instead, the result is "Pixel 0, 0 ist ffffffff", which would also be the text if just that corner pixel were off. These two faults have quite different causes, such as a rounding slip at an edge or a picture that was not drawn at all.

I let the loops run to the end and collect three things: the text for the first mismatch, a count, and the bounding rectangle of all mismatches. The first example then gives "Pixel 5, 7 ist ff000000; abweichende Pixel: 1, von 5, 7 bis 5, 7", and the second ends in "abweichende Pixel: 5000, von 0, 0 bis 99, 49". Listing every bad pixel would be more exact, but a shifted page could then produce thousands of entries. The count together with the rectangle stays short and still separates a speck from a stripe or a whole area.

The existing wording stays at the front of the message, so the first mismatch reads as it does now. QRect suits the area: uniting a null rectangle with a one-pixel rectangle yields the latter, so the first mismatch needs no special case, and right() and bottom() name the last column and row included. With no mismatch the count stays 0 and the function still returns an empty string. The output tests compare the result with "", so their passing cases are unaffected. A matching image is already scanned completely today, so only a failing comparison takes longer.

A direct test should use a small image with two separated wrong pixels and pin down the first pixel's coordinates, the count of 2 and both corners of the rectangle. It is worth placing the second pixel in a lower row but further left than the first, because the rectangle's left edge then has to come from the later pixel. A matching image should still give an empty string.

@@ -70,6 +70,9 @@
         }
         return indizes;
     };
+    std::string erster;
+    int anzahl = 0;
+    QRect bereich;
     for (int y = 0; y < gerendert.height(); ++y) {
         const QList<int> zeilen = moeglich(y, y + 1, ziel.y(), ziel.height(), bild.height());
         for (int x = 0; x < gerendert.width(); ++x) {
@@ -82,15 +85,24 @@
                     passt = passt || gerendert.pixel(x, y) == farbe;
                 }
             }
-            // Stops at the first mismatch in reading order and gives its colour in hexadecimal
-            // with alpha in front.
+            // The first mismatch in reading order is named with its colour in hexadecimal, alpha
+            // in front; the later ones only count and widen `bereich`.
             if (!passt) {
-                return "Pixel " + std::to_string(x) + ", " + std::to_string(y) + " ist " +
-                       QString::number(gerendert.pixel(x, y), 16).toStdString();
+                if (anzahl == 0) {
+                    erster = "Pixel " + std::to_string(x) + ", " + std::to_string(y) + " ist " +
+                             QString::number(gerendert.pixel(x, y), 16).toStdString();
+                }
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {};
+    if (anzahl == 0) {
+        return {};
+    }
+    return erster + "; abweichende Pixel: " + std::to_string(anzahl) + ", von " +
+           std::to_string(bereich.left()) + ", " + std::to_string(bereich.top()) + " bis " +
+           std::to_string(bereich.right()) + ", " + std::to_string(bereich.bottom());
 }
 
 int Seitenzahl(const QString& pdf) {
